The registry-script language promises that keywords match without regard to case and that a quoted name is never a keyword, but the registrar tests hardly hold it to either rule. The qualifiers and `val` appear only in their usual spelling, and quoted `ForceRemove`, `Delete` and `val` are not tried as key names. A slip in either rule would quietly delete someone else's keys or leave ours behind. Please cover other spellings of `NoRemove`, `ForceRemove` and `Delete` and those three quoted names, both when registering and when unregistering, and an upper-case `val` when registering.

The header of the interpreter states two rules about keywords: they match without regard to case, and a quoted name is never a keyword. The tests lean on the usual spelling throughout. In `kQualifiedScript` the qualifiers are written `NoRemove`, `ForceRemove` and `Delete`, and the named values in the first language test use a lower-case `val`. An interpreter that compared keywords exactly would pass with those scripts, so the first rule is effectively unchecked.

A slip here would not necessarily show up as an error. A word that is not recognised as a keyword is still a valid key name, and a key may stand without a value. If `FORCEREMOVE Owned = s 'f'` were compared exactly, it would probably be read as an empty key called `FORCEREMOVE` followed by a plain key `Owned`. The script would still run and answer `S_OK`, but the old contents of `Owned` would survive registration. That is why I want to compare complete dumps rather than only the returned `HRESULT`.

For the qualifiers I keep `kQualifiedScript` as it is and put a second script beside it, with the same keys and values but with `noremove`, `FORCEREMOVE` and `dELETE`. Changing the spelling inside the existing script would be shorter, but then the usual spelling would lose its coverage, and a failure would not say whether the qualifier or its spelling was at fault. Lower case, upper case and an odd mixture together also rule out an implementation that merely accepts one or two fixed variants.

The registry has to be prepared so that each qualifier has something to act on. With `Owned\Stale` and `Gone\Deep` present beforehand, registering must give `Owned` with the value `f`, `Owned\Inner`, `Plain`, `Plain\Child`, `Shared` and `Shared\Ours`, and neither `Stale` nor `Gone` may remain. If `dELETE` were taken as a name, the dump would contain a key `dELETE` and `Gone\Deep` would still be there. An empty registry would show the stray names but not the deletions that matter.

Unregistering needs its own check, because the qualifiers mean different things there. I add `Owned\Extra` and recreate `Gone` first. `FORCEREMOVE` must take `Owned` together with `Extra`, `dELETE` must leave `Gone` alone, and `noremove` must keep `Shared` even though its only subkey goes. `Plain` has nothing foreign below it this time, so it disappears. The expected dump is therefore exactly `Gone|` and `Shared|`. Under an exact comparison `Shared` would probably be an ordinary key and vanish once it was empty.

`val` is a different case, since it introduces a named value and not a key. The first language test already sets `Count`, `Mask` and `Named` on `A.B`, so one more value written with `VAL` fits there: `VAL Other = s 'z'` has to appear as `A.B|Other=z`. Read as a name, it would probably create subkeys `A.B\VAL` and `A.B\Other` instead. `FakeRegistry` orders values by folded name, so `Other` follows `Named`, and the comment that lists the order has to mention it as well.

The opposite rule needs a script in which the quoted words are names: `'ForceRemove' = s 'f' 'Delete' Gone 'val' = s 'v'`. With `Gone\Deep` created first, registering gives `Delete|`, `ForceRemove|@=f`, `Gone|`, `Gone\Deep|` and `val|@=v`. If the quotes were ignored, `Delete` would apply to `Gone` and remove `Deep`. On unregistration the three oddly named keys are plain leaves and go, while `Gone` stays because of the subkey that the script does not know. The neighbouring quoting test probably covers `NoRemove` already, so I leave that name out of the new script.

I do not vary the case of the root key or of the value types `s` and `d`. The header promises case-insensitivity for keywords and variable names, and a test should not turn an unstated detail into a requirement. Nothing outside the tests has to change, because each expectation follows from the documented language and from how `FakeRegistry` stores and dumps its keys.

@@ -54,12 +54,14 @@
   // A value after '=' goes to the key's default value and "val" makes a named one. A key with no
   // value, like Empty, is still created.
   ASSERT_EQ(S_OK, RunScript("HKCR\n{\n  A.B = s 'Text'\n  {\n    Sub = s 'x'\n    val Named = s 'y'\n"
-                      "    val Count = d 42\n    val Mask = d 0x10\n  }\n  Empty\n}\n",
+                      "    val Count = d 42\n    val Mask = d 0x10\n    VAL Other = s 'z'\n"
+                      "  }\n  Empty\n}\n",
                       true, &registry));
   // Values come in name order and not script order: the default value has an empty name and so
-  // leads, then Count, Mask and Named. The hexadecimal 0x10 is shown as 16.
+  // leads, then Count, Mask, Named and Other. The hexadecimal 0x10 is shown as 16, and VAL does
+  // the same as val.
   EXPECT_THAT(registry.Dump(), ElementsAre("A.B|@=Text", "A.B|Count=dword:42", "A.B|Mask=dword:16",
-                                           "A.B|Named=y", "A.B\\Sub|@=x", "Empty|"));
+                                           "A.B|Named=y", "A.B|Other=z", "A.B\\Sub|@=x", "Empty|"));
 }
 
 TEST(RegistrarTest, QuotedTextsAndWords) {
@@ -73,6 +75,20 @@
   EXPECT_THAT(registry.Dump(),
               ElementsAre("hkcr|@=", "NoRemove|", "two words|@=it's here",
                           "{38000201-0000-0000-0000-000000000000}|"));
+}
+
+// A quoted keyword is a key name like any other, in both modes.
+TEST(RegistrarTest, QuotedKeywordsAreKeyNames) {
+  const std::string script = "HKCR { 'ForceRemove' = s 'f' 'Delete' Gone 'val' = s 'v' }";
+  FakeRegistry registry;
+  // Deep would go if 'Delete' were taken as the qualifier of Gone.
+  registry.CreateKey(OLESTR("Gone\\Deep"));
+  ASSERT_EQ(S_OK, RunScript(script, true, &registry));
+  EXPECT_THAT(registry.Dump(),
+              ElementsAre("Delete|", "ForceRemove|@=f", "Gone|", "Gone\\Deep|", "val|@=v"));
+  ASSERT_EQ(S_OK, RunScript(script, false, &registry));
+  // Gone stays only because of the subkey that the script does not know.
+  EXPECT_THAT(registry.Dump(), ElementsAre("Gone|", "Gone\\Deep|"));
 }
 
 // Variables match without regard to case and are replaced inside tokens after the split, so a
@@ -145,6 +161,15 @@
     "  Delete Gone\n"
     "}\n";
 
+// The same keys and values, with the qualifiers spelled in other cases.
+const char kOtherCaseScript[] =
+    "HKCR {\n"
+    "  Plain = s 'p' { Child = s 'c' }\n"
+    "  noremove Shared { Ours = s 'o' }\n"
+    "  FORCEREMOVE Owned = s 'f' { Inner = s 'i' }\n"
+    "  dELETE Gone\n"
+    "}\n";
+
 TEST(RegistrarTest, RegisterWritesAndForceRemoveStartsAfresh) {
   FakeRegistry registry;
   // Leftovers from before, one for each qualifier. Owned\Stale must go because ForceRemove clears
@@ -187,6 +212,21 @@
   // keys are not touched; NoRemove keys stay.
   EXPECT_THAT(registry.Dump(),
               ElementsAre("Gone|", "Plain|@=p", "Plain\\Foreign|", "Shared|", "Shared\\Foreign|"));
+}
+
+// A qualifier that was not recognised would become a key of its own, so the whole dump counts.
+TEST(RegistrarTest, QualifiersMatchWithoutRegardToCase) {
+  FakeRegistry registry;
+  registry.CreateKey(OLESTR("Owned\\Stale"));
+  registry.CreateKey(OLESTR("Gone\\Deep"));
+  ASSERT_EQ(S_OK, RunScript(kOtherCaseScript, true, &registry));
+  EXPECT_THAT(registry.Dump(), ElementsAre("Owned|@=f", "Owned\\Inner|@=i", "Plain|@=p",
+                                           "Plain\\Child|@=c", "Shared|", "Shared\\Ours|@=o"));
+  // Something for each qualifier to remove or to leave alone when unregistering.
+  registry.CreateKey(OLESTR("Owned\\Extra"));
+  registry.CreateKey(OLESTR("Gone"));
+  ASSERT_EQ(S_OK, RunScript(kOtherCaseScript, false, &registry));
+  EXPECT_THAT(registry.Dump(), ElementsAre("Gone|", "Shared|"));
 }
 
 TEST(RegistrarTest, UnregisterOfNothingIsNoError) {
